When the ducker receives the message that copies the defaults to the current store, it only overwrites its stored settings and priorities. A zone that is ducked at that moment stays turned down, its priority inputs' meters stay linked, and subscribers keep showing the old values. Restoring defaults should take effect on the running unit: ducking is lifted at once, meters that no zone needs are unlinked, and subscribers learn of every value that changed. Subscribers should also be told when changing a zone's priority, by any route, clears its published reduction. The status layout must stay as it is.

The handler for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE in EntrypointMessage does one thing today: it calls Reset() and returns. Reset() loops over the inputs and zones, puts each settings record back to its defaults and sets both priorities to kNone. Everything derived from those cells is left alone, and that covers the marks, the meter links, the running reductions and the published reductions.

That is right during construction, when nothing is linked or ducked yet. It is wrong on a running unit. The comment in ChangePriority explains the worst effect: the crosspoint pass skips a priority of none, so a removed priority's last reduction keeps the zone turned down unless mPublished is cleared. ChangePriority clears it for exactly that reason, but the restore path never goes through ChangePriority.

Take zone 2 with input 5 as its first priority, ducked by the default depth. Its mPublished[2][0] is -7680. When the restore message arrives, mPriorities[2][0] becomes 255 and the handler returns with mPublished[2][0] still at -7680. No later pass will compare that slot, because the priority is now none. The zone stays 30 dB down until someone picks a priority for it again, and a control panel subscribed to the zone still shows input 5.

The obvious repair is to add the missing steps after Reset(). That does not work well, because by then the old values are gone. I could no longer tell which values changed and need informing, and I would have to unlink meters from marks that no longer match the priorities. I would also be writing a second copy of what ChangePriority already does, and the two copies could drift apart.

SetStatus already handles the general case of this problem. It takes a complete set of settings and priorities and moves the running object to them, and its force flag makes it ignore the recall filters. Restoring defaults is the same operation with a fixed set of values. So I build a status that holds the defaults and apply it with force set. Force matters for two reasons: a restore has to reach recall-safe settings, as Reset() does now, and it may arrive before any filters have been set.

To build that status I need the layout that WriteStatus produces. I don't want a second copy of it, since its offsets must agree with what SetStatus reads. I move the layout into WriteDuckerStatus, a file-local template that takes the two counts and two callables, one giving the record for an input and one giving the priority byte for a zone. WriteStatus passes lambdas that read mSettings and mPriorities. WriteDefaultDuckerStatus passes a default record and kNone. A file-local template also means the class declaration does not change.

The bytes WriteStatus sends must not change, because other units and stored scenes probably hold them. The template sets the length through StatusLength, writes the version and counts at offsets 0 to 2, and packs the settings from offset 3, followed by two priority bytes per zone. That is the same order as before. For two inputs and one zone, a default status is 17 bytes: 2, 2, 1, then D000 E200 0100 in hexadecimal for each input, then 255 and 255.

A status says nothing about meter state, so the handler clears that itself. Once an input's meter is unlinked, no further updates arrive to release its reduction. A value left in mReduction would then wait there, and the next zone to select that input would start out ducked even if the input had been silent since. I therefore zero mReduction and mHoldRemaining for every input. I also set mLeftMeter to cMeteringRepeaterBase::kMeterOff, so half a stereo pair measured before the restore cannot affect a pair judged after it.

I set mActive to false as well. It means that some reduction may need publishing, and after the restore none does: every reduction is zero, and every priority that was set has gone through ChangePriority, which clears its published slot. The next meter above its threshold should set mActive again in the normal way.

ChangePriority has a smaller gap that this work would otherwise make more visible. It sets mPublished[zone][which] to 0 and recomputes the zone, but it does not tell the subscribers of that reduction. In the example above, a display would show no priority input next to a reduction of -7680. I now call InformOtherObjectsOfNewGR when the slot was not already zero. The slot is still stored before RecalculateZone runs, because the mixers read the depth back during that call.

That inform applies to every change of priority, whether it comes from a parameter message, a recalled status or a restore. If a zone switches from one loud input to another, subscribers see 0 and then the new reduction after the next pass. This matches what the crosspoints already do, since the zone is recomputed with 0 at that point. When the slot already holds 0, nothing extra is sent.

Reset() keeps its behaviour, including informing nobody, because the constructor still needs it when the stored sentinels are wrong. I add a comment there saying that it touches only the stored cells and that a running ducker is restored through the message. Without that note, someone could easily call Reset() on a live object and bring the problem back.

One timing detail remains. Removing a meter link is probably queued, so a meter message already on its way may still arrive after the restore and set a reduction for its input. No zone names that input any more, so nothing should be published from it. The return value of SetStatus can be ignored here, because the version and length come from the same constants and counts that it checks against.

Tests should duck a zone, send the restore message and check that the published reduction is 0, the input is no longer marked, GetDuckerDepth returns 0 and the settings are back at their defaults. A subscriber to that zone's priority and reduction should receive 255 and 0. The restore should be repeated with no recall filters set, and once with filters that protect everything. A separate case should change a ducked zone's priority with an ordinary parameter message and expect the zero reduction to be informed, and a byte comparison of WriteStatus should pin the status layout.

@@ -5,7 +5,9 @@
  * zones' published values and has the mixers recompute, reading the result back through
  * GetDuckerDepth. Settings and priorities live in non-volatile storage, change by parameter
  * message or status, and leave in wire form through WireValue. A stereo pair is represented by its
- * left side. Unforced statuses are refused until SetRecallFilters has been called.
+ * left side. Unforced statuses are refused until SetRecallFilters has been called. Restoring the
+ * defaults by message is carried out as a forced status that holds them, so that meter links,
+ * crosspoints and subscribers follow.
  */
 #include "UnitFirmware/Core/Features/MultiPriorityDucker.h"
 
@@ -32,6 +34,36 @@
     // A plain cast would wrap: a kept depth of -32768 negated is 32768, which would become -32768
     // again. Here it becomes 32767.
     return SWORD(std::max(-32768, std::min(value, 32767)));
+}
+
+/// Writes a whole status of the current version: the version and the two counts, the record that
+/// settings(input) gives for every input, then the bytes that priority(zone, which) gives for the
+/// two priorities of every zone. SetStatus reads this layout back.
+template <typename tSettings, typename tPriority>
+void WriteDuckerStatus(cVNNetMessage& status, UBYTE inputs, UBYTE zones, tSettings settings, tPriority priority)
+{
+    // The length is set before the fields are written by offset. For 16 inputs and 16 zones it is
+    // 3 + 96 + 32 = 131 bytes.
+    status.SetLength(UWORD(cMultiPriorityDucker::StatusLength(inputs, zones)));
+    status.SetDataBufferUBYTE(cMultiPriorityDucker::kStatusVersion, 0);
+    status.SetDataBufferUBYTE(inputs, 1);
+    status.SetDataBufferUBYTE(zones, 2);
+    int offset = 3;
+    for (int i = 0; i < inputs; ++i)
+        settings(i).PackMessage(status, offset);
+    for (int z = 0; z < zones; ++z)
+        for (int which = 0; which < 2; ++which)
+            status.SetDataBufferUBYTE(priority(z, which), offset++);
+}
+
+/// The status of a ducker at its defaults: default settings for every input, no priorities.
+void WriteDefaultDuckerStatus(cVNNetMessage& status, UBYTE inputs, UBYTE zones)
+{
+    sDuckerSettings defaults;
+    defaults.Reset();
+    WriteDuckerStatus(
+        status, inputs, zones, [&defaults](int) -> const sDuckerSettings& { return defaults; },
+        [](int, int) -> UBYTE { return cMultiPriorityDucker::kNone; });
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     Unregister();
 }
 
+// Writes the stored cells and nothing else, which is enough at construction, before any meter is
+// linked or any zone ducked. A running ducker is restored through the message in
+// EntrypointMessage, which also undoes links, reductions and crosspoints.
 void cMultiPriorityDucker::Reset()
 {
     for (int i = 0; i < mNumberOfInputs; ++i)
@@ -315,7 +350,12 @@
     // The crosspoint pass skips a priority of none, so without this a removed priority's last
     // reduction would keep the zone turned down. A new input's reduction is compared against 0 on
     // the next pass.
-    mPublished[zone][which] = 0;
+    if (mPublished[zone][which] != 0) {
+        // Stored before RecalculateZone, as in the pass, because the mixers read it back there.
+        // The pass will not report this change: it compares against the 0 stored here.
+        mPublished[zone][which] = 0;
+        InformOtherObjectsOfNewGR(zone, which);
+    }
     RecalculateZone(zone);
     // The input no longer named: its meter link goes with its last zone, and every mark is
     // computed again (a mark left standing kept a later selection of it from linking).
@@ -374,7 +414,21 @@
         return;
     const UWORD method = message.GetMethod();
     if (method == M_ALL_COPY_DEFAULT_TO_CURRENT_STORE) {
-        Reset();
+        // The meter state is not part of a status. An input whose meter is unlinked gets no more
+        // updates to release its reduction, so a value left here would duck the next zone that
+        // selects the input.
+        for (int i = 0; i < mNumberOfInputs; ++i) {
+            mReduction[i] = 0;
+            mHoldRemaining[i] = 0;
+        }
+        mLeftMeter = cMeteringRepeaterBase::kMeterOff;
+        mActive = false;
+        // Applied as a status rather than with Reset, so that every priority goes through
+        // ChangePriority and subscribers hear of what changed. Forced, because a restore also
+        // covers recall-safe values and may come before the filters are set.
+        cVNNetMessage defaults;
+        WriteDefaultDuckerStatus(defaults, mNumberOfInputs, mNumberOfZones);
+        SetStatus(defaults, true);
         return;
     }
     if (method >= kMeter && method < kMeter + mNumberOfInputs) {
@@ -505,19 +559,11 @@
 
 void cMultiPriorityDucker::WriteStatus(cVNNetMessage& status) const
 {
-    // The length is set before the fields are written by offset. For 16 inputs and 16 zones it is
-    // 3 + 96 + 32 = 131 bytes.
-    status.SetLength(UWORD(StatusLength(mNumberOfInputs, mNumberOfZones)));
-    status.SetDataBufferUBYTE(kStatusVersion, 0);
-    status.SetDataBufferUBYTE(mNumberOfInputs, 1);
-    status.SetDataBufferUBYTE(mNumberOfZones, 2);
-    int offset = 3;
-    for (int i = 0; i < mNumberOfInputs; ++i)
-        mSettings[i]->PackMessage(status, offset);
-    for (int z = 0; z < mNumberOfZones; ++z) {
-        status.SetDataBufferUBYTE(mPriorities[z][0], offset++);
-        status.SetDataBufferUBYTE(mPriorities[z][1], offset++);
-    }
+    // The layout is shared with the status of defaults that a restore applies.
+    WriteDuckerStatus(
+        status, mNumberOfInputs, mNumberOfZones,
+        [this](int input) -> const sDuckerSettings& { return *mSettings[input]; },
+        [this](int zone, int which) -> UBYTE { return mPriorities[zone][which]; });
 }
 
 bool cMultiPriorityDucker::SetStatus(const cVNNetMessage& status, bool force)
@@ -547,7 +593,8 @@
         DEBUG_ERR_TRACE("Ducker status too short (Expected %d, got %d)", expected, length);
         return false;
     }
-    // The settings of every input, unless they are recall-safe.
+    // The settings of every input, unless they are recall-safe. A forced status, such as the
+    // defaults restored by message, sets them even then.
     const bool inputsSafe = mFilters ? mFilters->mOtherFilter.mPriorityInputSettings : true;
     if (force || !inputsSafe) {
         int at = offset;
